The assets benchmark times the start-up check of a resources folder that is already in place. The first start, which has to write the whole folder out, runs there only as untimed preparation, so a slower restore goes unnoticed. Please measure the first start as well, for both the embedded assets and the four-megabyte synthetic tree. We want to see its cost with the final flush and checksums.json included and with them left for later, because the program offers both ways. Each measured round must begin without a restored folder, and a failure must be reported as an error. The existing check benchmarks keep their names and meaning.

Today `checkOnce` creates a `TempData`, calls `restoreResources` into it as setup, and then measures whether the folder still matches. The restore is the more expensive half of the start-up work, because it writes files instead of only comparing them, yet its duration appears in no result. If somebody made the write path twice as slow, `BM_StartCheckEmbedded` and `BM_StartCheckFourMegabytes` would print the same figures as before.

The assets header declares two ways to restore. `restoreResources` ends with a file system flush and the writing of checksums.json, while `restoreResourcesUnsealed` hands that last step back as `seal`, so that a first start need not wait for the disk. That design rests on the flush being a noticeable share of the cost, and a benchmark is the natural place to show whether it is. I therefore want both variants next to each other on the same tree, as one benchmark with an argument named `sealed`.

The obvious shortcut is to move the existing `restoreResources` call inside the timed loop of `checkOnce`. That would mix two costs in one number and change the meaning of benchmarks whose results people may already compare over time. A separate `firstStart` function leaves the check alone. I also call `restoreResources` itself for the sealed case, and do not time `restoreResourcesUnsealed` followed by `seal`, so that the figure belongs to the function a caller would really use.

The main trap is repetition. The header says `restoreResources` acts when the folder differs from the table, so a second call on the same data folder would only run the check and return. Without a reset, the average over many iterations would drift towards the check's cost. So every iteration has to end by deleting the data folder, and that deletion must stay out of the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`.

`TempData` already knows how to delete its folder, but only in its destructor, where the `std::error_code` is dropped. I move that body into `clear()`, which returns the code, and let the destructor call it. The destructor still ignores a failure, which is right for cleanup. The loop must not ignore it, because a folder that survives would turn the next round into a plain check. `fs::remove_all` on a path that does not exist is not an error, so calling `clear()` again from the destructor is harmless.

In the unsealed case the seal still runs, but after the timer is paused. Skipping it would leave that round's writes pending, and they could slow down the next round's timed part. Running it also means that a failing flush or a failing checksums.json is reported. Some coupling remains in the sealed case: the timed flush covers the whole file system, so it probably also pays for the previous round's deletion and for whatever other processes have written. That is acceptable for comparing the two variants on a quiet machine, but it is a reason not to read the sealed figure as an exact constant.

Two iterations of the synthetic tree show the difference. At present, `BM_StartCheckFourMegabytes` restores once before its loop, and both iterations measure only the comparison. With `sealed` equal to 0, the new benchmark times `restoreResourcesUnsealed` into a missing folder, pauses, runs `seal`, deletes the folder and resumes, and the second iteration meets a missing folder again. With `sealed` equal to 1, `restoreResources` returns with everything flushed, `seal` is unset because `restored` was default-constructed, and only the deletion happens while the timer is paused.

For a failing input, suppose the temporary directory is full. The restore should then return a non-empty text, `err` takes it over, the seal is skipped, and the loop calls `SkipWithError` with that text and breaks. If the restore succeeds but the deletion is refused, `err` is still empty at that point and receives the message of the error code, so the run ends in the same way. An earlier failure keeps its own text, since that is the cause worth reading. The `break` matters because `SkipWithError` does not leave a range-based loop by itself.

Waiting for a disk uses hardly any CPU time, and Google Benchmark chooses its iteration count from CPU time by default. That would give far too many rounds for the sealed case and a misleading throughput, so the new benchmarks use `UseRealTime()`. The existing ones keep their current registration. Their results therefore stay comparable with earlier ones, whereas the new names carry the `sealed` argument and the real-time suffix.

The rest is sharing. The byte sum for the embedded table, the synthetic tree and the final counters are now needed in two functions each, so they become `embeddedBytes`, `fourMegabytes` and `reportTree`. The tree stays a function-local static, so it is still built on first use and only once. For verification, I would run all four benchmarks, confirm that each new one appears with `sealed:0` and `sealed:1`, and check that the `files` counter agrees between the check and the first start of the same table.

@@ -1,6 +1,8 @@
 // The start-up check of the resources folder: every embedded file under "resources" is
 // decompressed and hashed, and the copy in the data folder is compared with it (target:
-// well under 100 ms for a tree of a few megabytes).
+// well under 100 ms for a tree of a few megabytes). The first start, which finds no folder
+// and writes every file out, is timed too: with the flush and checksums.json inside the
+// measured time (sealed:1) and with both left until after it (sealed:0).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,9 +22,11 @@
 
 struct TempData {
     fs::path path = fs::temp_directory_path() / ("telvik-bench-" + std::to_string(std::random_device{}()));
-    ~TempData() {
+    ~TempData() { clear(); }
+    std::error_code clear() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        return ec;
     }
 };
 
@@ -55,6 +59,24 @@
     }
 };
 
+// Built on first use and shared by the benchmarks that need it.
+const SyntheticTree& fourMegabytes() {
+    static const SyntheticTree tree;
+    return tree;
+}
+
+// The uncompressed size of everything under "resources" in the embedded table.
+std::size_t embeddedBytes() {
+    std::size_t bytes = 0;
+    for (const auto& [path, sum] : computeResourceChecksums(AssetTable::embedded()).value) bytes += Asset(path).value.size();
+    return bytes;
+}
+
+void reportTree(benchmark::State& state, const AssetTable& table, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(computeResourceChecksums(table).value.size());
+}
+
 void checkOnce(benchmark::State& state, const AssetTable& table, std::size_t bytes) {
     TempData data;
     if (std::string err = restoreResources(table, data.path); !err.empty()) {
@@ -67,23 +89,55 @@
         if (!need.ok() || need.value) state.SkipWithError("the restored folder does not match");
         benchmark::DoNotOptimize(need);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(computeResourceChecksums(table).value.size());
+    reportTree(state, table, bytes);
 }
 
 void BM_StartCheckEmbedded(benchmark::State& state) {
-    const AssetTable& table = AssetTable::embedded();
-    std::size_t bytes = 0;
-    for (const auto& [path, sum] : computeResourceChecksums(table).value) bytes += Asset(path).value.size();
-    checkOnce(state, table, bytes);
+    checkOnce(state, AssetTable::embedded(), embeddedBytes());
 }
 BENCHMARK(BM_StartCheckEmbedded)->Unit(benchmark::kMillisecond);
 
 void BM_StartCheckFourMegabytes(benchmark::State& state) {
-    static SyntheticTree tree;
+    const SyntheticTree& tree = fourMegabytes();
     AssetTable table(tree.entries);
     checkOnce(state, table, tree.bytes);
 }
 BENCHMARK(BM_StartCheckFourMegabytes)->Unit(benchmark::kMillisecond);
 
+// Restores into a data folder that does not exist yet, as on a first start. The argument
+// says whether the seal (the flush, then checksums.json) is timed; when it is not, it still
+// runs, so that the next round does not begin with this round's writes pending.
+void firstStart(benchmark::State& state, const AssetTable& table, std::size_t bytes) {
+    const bool sealed = state.range(0) != 0;
+    TempData data;
+    for (auto _ : state) {
+        UnsealedRestore restored;
+        if (sealed) restored.error = restoreResources(table, data.path);
+        else restored = restoreResourcesUnsealed(table, data.path);
+        state.PauseTiming();
+        std::string err = restored.error;
+        if (err.empty() && restored.seal) err = restored.seal();
+        // A folder left behind would turn the next round into a mere check.
+        if (std::error_code ec = data.clear(); ec && err.empty()) err = ec.message();
+        state.ResumeTiming();
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    reportTree(state, table, bytes);
+}
+
+void BM_FirstStartEmbedded(benchmark::State& state) {
+    firstStart(state, AssetTable::embedded(), embeddedBytes());
+}
+BENCHMARK(BM_FirstStartEmbedded)->ArgName("sealed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartFourMegabytes(benchmark::State& state) {
+    const SyntheticTree& tree = fourMegabytes();
+    AssetTable table(tree.entries);
+    firstStart(state, table, tree.bytes);
+}
+BENCHMARK(BM_FirstStartFourMegabytes)->ArgName("sealed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
